The telnet decoding tests try a row's input in two ways: in a single read, or one byte per read. A real connection mostly falls in between. One read ends inside a command, and the next brings the rest of it together with further bytes. No row of the decode or terminal tables is tried that way, and the subnegotiation length limit is tested with a single read. We want both tables to hold wherever one input is cut into two reads, and the limit test to hold byte by byte and when cut near its end. A failure should say how the input was cut.

The decode and terminal tests both loop over a `bytewise` flag. With `false`, the row's input goes to `Decode` in one call. With `true`, every call gets exactly one byte. These are the two extremes of how a stream can be divided, and the results are compared with the same expected strings in both passes.

What neither extreme produces is a call that begins inside a command and also has bytes left after that command is finished. In the one-piece pass the decoder starts from a clean state, because the only call holds the input from its first byte. In the byte-by-byte pass it often starts in the middle of something, but the call ends after that one byte. The combination of a pending state and more input in the same call never comes up.

That combination is where a decoder can plausibly go wrong. Suppose it completes a pending command from the first byte of the new call and then resumes at the wrong index. The one-piece pass never has a pending command on entry, and the byte-by-byte pass has no following byte to lose, so both stay green. On a socket this is the ordinary case, since the sender does not choose where a read ends.

A row whose input is IAC DO ECHO shows the difference. Today it gets two passes, one call of three bytes and then three calls of one byte. With the new loop it gets four, the additional two being one byte followed by two, and two bytes followed by one. In the first of these, the second call arrives with the IAC already consumed and has both the verb and the option to read.

The subnegotiation limit test is thinner still, because it makes a single `Decode` call for each length. At the limit the string is IAC SB 24, then 4093 filler bytes, then IAC SE and 'k', which is 4099 bytes in all. One past the limit it is 4100 bytes. If the length count were restarted on each call, this test would not notice, although it exists to pin the exact boundary.

I want one description of how an input is divided, shared by the three tests. `Reads` holds a label, the size of the first read and the size of each later one. That is enough for all the shapes I need: the whole input is size and size, byte by byte is 1 and 1, and a single cut is the cut position followed by size. `Feed` walks the input with those sizes and clamps each read to what is left with `std::min`.

For the three-byte example cut after byte 1, `Feed` first passes `min(1, 3)`, which is 1 byte, and then `min(3, 2)`, which is 2. The two appended strings then hold the sum of both calls, just as they do in the present byte-by-byte loop. `Feed` therefore replaces the branch on `bytewise` in the decode and terminal tests without changing what those two passes check.

I considered adding a few hand-picked split rows to the tables instead. That would repeat inputs that are already there, and each new row would need its author to think of the right place to cut. Generating the cuts from the input's length covers every row, including rows somebody adds later. Random splits would also reach the middle ground, but a failure would then depend on a seed, and for inputs this short trying every position is simpler.

The cost of trying every position grows with the square of the length. An input of n bytes gets n + 1 passes: one whole, one byte by byte and n - 1 with a single cut. For a row of 100 bytes that is 101 passes over 100 bytes, which is nothing. For the limit test it would be 4100 passes over 4099 bytes, nearly 17 million bytes for one length, and almost all of those cuts would fall between two identical filler bytes.

So `WaysToRead` takes an optional first cut, and the limit test starts at `in.size() - 6`. The last six bytes are three of the filler, IAC, SE and 'k'. The closing SE is the byte at which the count reaches 4096 or 4097, so these cuts lie around the decision. One of them separates IAC from SE, and the last one leaves the 'k' alone in the second read. Together with the two basic ways, that makes eight passes for each length.

Each pass has to start from its own protocol object. The decode test already copies the state left by `Start`, and its comment explains why a shared object would spoil a second pass, so the copy stays and only the opening words of that comment need to speak of more than two ways. The terminal test builds a new object inside the loop and keeps doing so. In the limit test the object has to move into the new inner loop, because a fault is permanent and would otherwise carry over into the next pass.

I expect the present decoder to pass all of this. The reading position, the pending verb and the subnegotiation counters are members of `TelnetProtocol`, so they survive from one call to the next, and its interface promises that nothing more is decoded once the line is at fault. That promise is what the over-long case needs when 'k' arrives in a later call: `data` must stay empty there just as it does in one piece.

Very short inputs need no special handling. A one-byte input has no inner position to cut, and for two bytes the single cut repeats the byte-by-byte pass, which is harmless. For an empty input `Feed` makes no call, whereas the present one-piece branch would call `Decode` with a length of 0. A row without input checks nothing about commands, so I do not think that difference matters here.

With this many passes per row, a failure is only useful if it names the division. The label goes into `SCOPED_TRACE`, so the two familiar texts remain and a cut reads "cut after byte 2". The limit test keeps its trace of `length` outside the new one, which gives both facts. Finally, the comment at the top of the file says that two tables decode their input whole and byte by byte, so it has to mention the cuts and the limit test as well.

@@ -2,16 +2,19 @@
  * Feeds hand-built byte strings to TelnetProtocol and compares what comes out: the caller's data
  * with the commands gone, the replies owed, and the state kept about options, terminal type and
  * window. The tables run Start first, because a DO or WILL from the caller is an agreement or a
- * new request depending on what was offered. Two of them decode their input both whole and byte by
- * byte, which must give the same result; the third repeats a short unit up to 1 MB and bounds the
- * reply bytes.
+ * new request depending on what was offered. Two of them decode their input whole, byte by byte and
+ * in two reads cut at every place, which must all give the same result; the third repeats a short
+ * unit up to 1 MB and bounds the reply bytes. The limit on a subnegotiation is tried in the same
+ * ways, with the cuts kept to the last bytes, where it is met.
  */
 #include "platform/links/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +31,42 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// One way an input is divided into reads: the first brings up to first bytes, each later one up to
+// next. what names it in a failure.
+struct Reads {
+  std::string what;
+  std::size_t first;
+  std::size_t next;
+};
+
+// The ways to try an input of size bytes: whole, byte by byte, and in two reads for each cut from
+// firstCut on. Only a cut gives a read that begins inside a command and goes on behind it: the
+// whole input begins clean, and a single byte has nothing behind it. An input of n bytes is decoded
+// n + 1 times, so a long one should pass a firstCut near the bytes that matter.
+std::vector<Reads> WaysToRead(std::size_t size, std::size_t firstCut = 1) {
+  std::vector<Reads> ways = {{"in one piece", size, size}, {"byte by byte", 1, 1}};
+  for (std::size_t cut = firstCut; cut < size; ++cut) {
+    ways.push_back({"cut after byte " + std::to_string(cut), cut, size});
+  }
+  return ways;
+}
+
+// Decodes in, divided as reads says. A command such as IAC DO ECHO may take up to three calls, so
+// how far it has been read must live in the object. data and replies are appended to from call to
+// call and add up to what one call gives.
+void Feed(TelnetProtocol& t, const std::string& in, const Reads& reads, std::string& data,
+          std::string& replies) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
+  std::size_t at = 0;
+  std::size_t take = reads.first;
+  while (at < in.size()) {
+    const std::size_t n = std::min(take, in.size() - at);
+    t.Decode(bytes + at, n, data, replies);
+    at += n;
+    take = reads.next;
+  }
 }
 
 TEST(TelnetProtocol, OpensWithTheDoorsOffers) {
@@ -70,25 +109,16 @@
   // nothing else.
   t.Start(opening);
   const DecodeCase& c = GetParam();
-  // Fed one byte at a time and all at once: a command split over two reads
-  // is the same command.
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
-    // Both ways start from a copy of the state just after Start. On a shared object the second
+  // A command split over two reads is the same command, wherever the split falls.
+  for (const Reads& reads : WaysToRead(c.in.size())) {
+    SCOPED_TRACE(reads.what);
+    // Every way starts from a copy of the state just after Start. On a shared object the second
     // pass would meet requests already answered: in the case of a repeated refusal, DO 24 would be
     // the last request seen and get no WONT at all.
     TelnetProtocol p = t;
     std::string data;
     std::string replies;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(c.in.data());
-    if (bytewise) {
-      // A command such as IAC DO ECHO now takes three calls, so how far it has been read must live
-      // in the object. data and replies are appended to from call to call and add up to what one
-      // call gives.
-      for (std::size_t i = 0; i < c.in.size(); ++i) p.Decode(in + i, 1, data, replies);
-    } else {
-      p.Decode(in, c.in.size(), data, replies);
-    }
+    Feed(p, c.in, reads, data, replies);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(replies, c.replies);
   }
@@ -244,19 +274,14 @@
 
 TEST_P(TelnetTerminal, TakesTypeAndWindow) {
   const TerminalCase& c = GetParam();
-  for (bool bytewise : {false, true}) {
-    SCOPED_TRACE(bytewise ? "byte by byte" : "in one piece");
+  for (const Reads& reads : WaysToRead(c.in.size())) {
+    SCOPED_TRACE(reads.what);
     TelnetProtocol t;
     std::string opening;
     t.Start(opening);
     std::string data;
     std::string replies;
-    const auto* in = reinterpret_cast<const std::uint8_t*>(c.in.data());
-    if (bytewise) {
-      for (std::size_t i = 0; i < c.in.size(); ++i) t.Decode(in + i, 1, data, replies);
-    } else {
-      t.Decode(in, c.in.size(), data, replies);
-    }
+    Feed(t, c.in, reads, data, replies);
     // Names and window sizes must not leak into the caller's keystrokes.
     EXPECT_EQ(data, "");
     EXPECT_EQ(replies, c.replies);
@@ -408,20 +433,26 @@
   for (const std::size_t length :
        {TelnetProtocol::MaxSubnegotiation, TelnetProtocol::MaxSubnegotiation + 1}) {
     SCOPED_TRACE(length);
-    TelnetProtocol t;
     std::string in = Bytes({Iac, Sb, 24});
     // The option and the closing IAC SE are 3 of the counted bytes, so the filler is length - 3:
     // 4093 at the limit of 4096, 4094 for one past it.
     in.append(length - 3, 'x');
     in += Bytes({Iac, Se, 'k'});
-    std::string data;
-    std::string replies;
-    t.Decode(reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), data, replies);
     const bool within = length <= TelnetProtocol::MaxSubnegotiation;
-    EXPECT_EQ(t.Fault(), !within);
-    // The 'k' after the end tells the two outcomes apart: it arrives when decoding went on and is
-    // dropped once the line is at fault.
-    EXPECT_EQ(data, within ? "k" : "");
+    // The closing SE is the byte that meets the limit or passes it, so the cuts fall among the last
+    // six bytes: three of the filler, IAC SE and the 'k'.
+    for (const Reads& reads : WaysToRead(in.size(), in.size() - 6)) {
+      SCOPED_TRACE(reads.what);
+      // A fault is for good, so each way needs an object of its own.
+      TelnetProtocol t;
+      std::string data;
+      std::string replies;
+      Feed(t, in, reads, data, replies);
+      EXPECT_EQ(t.Fault(), !within);
+      // The 'k' after the end tells the two outcomes apart: it arrives when decoding went on and is
+      // dropped once the line is at fault, also when it comes in a read of its own.
+      EXPECT_EQ(data, within ? "k" : "");
+    }
   }
 }
 
